The end-to-end tests can only cause trouble on a worker thread: `test:emit`, `test:hold` and `test:drop` each start a task there. Real command bodies also use the runtime's blocking pool, and no test can emit events, occupy a thread or lose a call from that side. Let these three operations take an optional `thread` argument, either `"worker"` or `"pool"`, that chooses where the work happens. Calls without it must behave as they do today. Any other value must be refused with an invalid-argument error, so that a misspelt test does not quietly exercise the wrong thread.

The three operations share one shape. `test_emit` and `test_hold` read their arguments first, `test_drop` reads none, and each of the three passes a coroutine lambda to `runtime().spawn`. None of these coroutines awaits anything, so the emission loop, the `sleep_for` and the `responder.reset()` all run on the worker that picks up the task. The choice of thread is therefore fixed in each operation, and a test has no way to influence it.

That leaves a real gap, because the runtime has two kinds of threads. `Runtime::run_blocking` moves a job to a separate pool while the task awaits it, and `AppHandle::emit` is documented as callable from any thread. Filling the pool is a different situation from filling the workers, and a responder that dies on a pool thread is a different situation from one that dies on a worker. With the present operations, a test can produce only the worker half of each pair.

I prefer an optional argument to a second set of operations such as a pool variant of each name. The work is the same in both cases and only its location differs, so separate operations would duplicate three bodies and need their own permission entries. With an argument, the existing names stay as they are, and a test can run the same scenario twice with one value changed.

`thread_argument` reads the choice. If `args` has no `thread` key, it returns `Thread::worker`, which keeps existing calls where they are. If the key is present, `string_argument` does the reading, so a value of another JSON type or a repeated key gets the usual error. A string that is neither `worker` nor `pool` fails through `invalid_argument_error` with the call's own name. Falling back to the worker there would be worse than failing, because the test would pass without covering what it claims to cover.

`run_body` holds the common part. For a worker, it calls the body directly and finishes, which matches what the coroutines do now. For the pool, it wraps the body in a job and awaits `run_blocking`. The job returns `true` only because `run_blocking` requires a value. I could post straight to `blocking_pool()`, but then the tests would bypass the path that command bodies use, and an exception from the body would escape on a pool thread instead of being caught.

The project has a rule about g++ 12 destroying temporaries in a `co_await` expression twice. For that reason the job and the awaitable are named objects, and the awaitable is moved into the `co_await`. The outcome is named too, since a failed `Result` owns a string. Nothing reads that outcome: each body answers through its own responder, and a body that fails before answering simply releases it, which is the situation `test_drop` already creates on purpose.

Ownership matters most for `test_drop`. The body must hold the last reference, otherwise the reset on the chosen thread would destroy nothing. The closure takes `call.responder` by move, and after that the closure, the `std::function` and the job are only moved, never copied. The argument has to be checked before that move, because a bad `thread` value still needs `call.responder` for its rejection. `run_body` deliberately does not keep a responder of its own to report a lost job, since that extra reference would defeat the operation.

Take `test:emit` with `{"event": "tick", "count": 2}`. Now it emits `{"seq":0}` and `{"seq":1}` from a worker and resolves with `null`, and it does exactly the same afterwards. With `"thread": "pool"` added, the present code ignores the extra key and still uses a worker, whereas the new code emits the same two events from a pool thread and then resolves with `null`. With `"thread": "pol"`, the present code again emits both events, but the new code rejects the call before emitting any.

For `test:hold` with `{"seconds": 1, "thread": "pool"}`, the present code puts a worker to sleep for one second. Under the new code a pool thread sleeps, and the task is suspended in the meantime, so the worker is free for other tasks. The comments on the three operations say "worker" or imply it, so they have to speak of the chosen thread instead.

A test should run each operation with `thread` absent, with `"worker"` and with `"pool"`, and expect the same visible answer in all three cases. For `test:emit` it should also check that the sequence numbers arrive in order, and for `test:drop` that the page still gets an answer when the responder dies on the pool. One more case should pass an unknown value and expect a rejection. The concrete responder's destructor probably does not care which thread it runs on, but the pool case of `test:drop` is what would confirm that.

@@ -1,6 +1,7 @@
 #include "shell/gtk/automation.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,43 +31,74 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), &app);
 }
 
-// Emits `count` events {"seq": i} from a worker, then answers.
+// Where a test operation does its work.
+enum class Thread { worker, pool };
+
+// The optional argument "thread": "worker", also when absent, or "pool".
+support::Result<Thread> thread_argument(const CommandCall& call) {
+  if (!call.args.contains("thread")) return Thread::worker;
+  auto name = string_argument(call, "thread");
+  if (!name) return name.failure();
+  if (*name == "worker") return Thread::worker;
+  if (*name == "pool") return Thread::pool;
+  return support::fail(invalid_argument_error(call.name, "thread", "expected worker or pool"));
+}
+
+// Runs `body` on a worker, or on the blocking pool while the task awaits it.
+// The body answers the call itself, so the job's outcome is not looked at.
+asio::awaitable<void> run_body(Runtime& runtime, Thread thread, std::function<void()> body) {
+  if (thread == Thread::worker) {
+    body();
+    co_return;
+  }
+  auto job = [body = std::move(body)] {
+    body();
+    return true;
+  };
+  auto running = runtime.run_blocking("test operation", std::move(job));
+  [[maybe_unused]] auto outcome = co_await std::move(running);
+}
+
+// Emits `count` events {"seq": i} from the chosen thread, then answers.
 void test_emit(CommandCall& call, const Caller&) {
   auto event = string_argument(call, "event");
   if (!event) return call.responder->reject(event.error());
   auto count = unsigned_argument(call, "count");
   if (!count) return call.responder->reject(count.error());
-  AppHandle* app = call.app;
-  app->runtime().spawn([](AppHandle* app, std::shared_ptr<Responder> responder, std::string name,
-                          std::uint64_t n) -> asio::awaitable<void> {
+  auto thread = thread_argument(call);
+  if (!thread) return call.responder->reject(thread.error());
+  auto body = [app = call.app, responder = call.responder, name = std::move(*event), n = *count] {
     for (std::uint64_t i = 0; i < n; ++i) {
       if (!app->emit(name, support::JsonObjectWriter().uint64("seq", i).finish())) {
-        co_return responder->reject("event could not be queued");
+        return responder->reject("event could not be queued");
       }
     }
     responder->resolve("null");
-  }(app, call.responder, std::move(*event), *count));
+  };
+  call.app->runtime().spawn(run_body(call.app->runtime(), *thread, std::move(body)));
 }
 
-// Keeps a worker busy for `seconds`, the way a long download does.
+// Keeps the chosen thread busy for `seconds`, the way a long download does.
 void test_hold(CommandCall& call, const Caller&) {
   auto seconds = unsigned_argument(call, "seconds");
   if (!seconds) return call.responder->reject(seconds.error());
-  call.app->runtime().spawn(
-      [](std::shared_ptr<Responder> responder, std::uint64_t s) -> asio::awaitable<void> {
-        std::this_thread::sleep_for(std::chrono::seconds(s));
-        responder->resolve("null");
-        co_return;
-      }(call.responder, *seconds));
+  auto thread = thread_argument(call);
+  if (!thread) return call.responder->reject(thread.error());
+  auto body = [responder = call.responder, s = *seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(s));
+    responder->resolve("null");
+  };
+  call.app->runtime().spawn(run_body(call.app->runtime(), *thread, std::move(body)));
 }
 
-// Takes the call to a worker and lets it go unanswered there, as a faulty
-// body would: the page must still get an answer.
+// Takes the call to the chosen thread and lets it go unanswered there, as a
+// faulty body would: the page must still get an answer.
 void test_drop(CommandCall& call, const Caller&) {
-  call.app->runtime().spawn([](std::shared_ptr<Responder> responder) -> asio::awaitable<void> {
-    responder.reset();
-    co_return;
-  }(std::move(call.responder)));
+  auto thread = thread_argument(call);
+  if (!thread) return call.responder->reject(thread.error());
+  // Moved, never copied: the body holds the last reference.
+  auto body = [responder = std::move(call.responder)]() mutable { responder.reset(); };
+  call.app->runtime().spawn(run_body(call.app->runtime(), *thread, std::move(body)));
 }
 
 // How many handlers the shell holds for the calling view, so that a test can
